A virtual camera that looks straight down or straight up at its look-at target does not keep its heading. When its current forward is already vertical, the up hint is almost parallel to the view direction, so a resting overhead shot has no defined heading and a tiny sideways drift can spin the picture. Looking straight up also turns the picture half a turn compared with tilting up to that point.

Vertical aims should hold the heading the camera already has, including one authored on its transform, from update to update. Aims away from the vertical should stay as they are.

AimRotation normalizes the direction to the look-at point into n and passes it to Math::LookRotation with an up hint. Normally the hint is Math::Up. When the absolute dot product of n and Math::Up is above 0.9999, which means within about 0.8 degrees of the vertical, the hint becomes the current rotation applied to Math::Forward. The comment there says the aim is to keep the previous forward's heading, but the code uses the whole forward vector, and that vector has a usable heading only while the camera is not yet vertical itself.

The first update of an overhead shot therefore works and the later ones do not. Take a camera whose forward is (0, 0, 1) and a look-at point directly below it. On the first update n is (0, -1, 0) and the hint is (0, 0, 1), so the top of the picture points along +z. On the second update the camera's forward is already (0, -1, 0), so the hint equals n. Two parallel vectors do not define a roll, and what comes out depends on how LookRotation treats that case, which this code should not rely on.

Small movements are worse than a perfect rest, because they give a well-defined but wrong answer. Suppose the same camera points along (0, -1, 0) and the next direction is roughly (0.01, -1, 0) before normalizing. Its dot product with the vertical is about 0.99995 in magnitude, so it still counts as vertical. The part of the old forward perpendicular to the new n is about (-0.01, 0, 0), so the top of the picture swings to -x, a quarter turn away from +z, for a shift of about half a degree. In this range the hint really encodes the direction of the last small movement and not a heading.

Looking up has a sign problem as well. A level camera heading along +z that tilts up gets a view up vector that leans towards -z, since the top of the picture falls backwards. Once n passes the threshold, the present hint is a forward that leans to +z, so the picture turns by 180 degrees at that moment. The hint for a straight-up view has to be the reversed heading, while a straight-down view takes the heading as it is.

The missing piece is a reliable way to read a heading from a rotation, also when that rotation looks along the vertical. Away from the vertical it is the horizontal part of the forward vector. At the vertical the information sits in the up vector, which is then nearly horizontal. I put this in a file-local helper, HeadingOf, and a second helper, VerticalUpHint, applies the sign for the pole being looked at. Both share one threshold, kVerticalDot, through IsVertical, so the test on the new direction and the test on the old forward cannot drift apart.

The obvious reading at the vertical is to drop the y component of the up vector, but that is slightly wrong when the view is a fraction of a degree off. LookRotation makes the up vector perpendicular to the forward, which shortens its part along the tilt, and flattening it on each update would shorten that part again. A resting camera would then turn very slowly. Instead, HeadingOf slides the up vector along the forward until it is level, using up - forward * (up.y / forward.y). That recovers the direction of the horizontal hint that produced the rotation, so repeated updates should agree apart from rounding. The division is safe, because this branch runs only when forward.y is above 0.9999 in magnitude.

With the new lines, the resting camera in the first example has forward (0, -1, 0) and up (0, 0, 1) on its second update. The levelled vector is (0, 0, 1), the heading is +z, and the hint stays (0, 0, 1). The drifting direction (0.01, -1, 0) gets that same hint, so the picture tips a little and does not spin. For a point straight above a level camera facing +z, the present hint is (0, 0, 1) and the new one is (0, 0, -1), which matches the picture just before the camera reaches the vertical.

I considered remembering the last good heading in a member. That would change the class, and it would need rules for when the stored value goes stale. The transform already carries the answer: UpdateState computes the rotation before it writes the transform, so AimRotation still reads the pose of the previous update. I extend the comment there, because that order now also matters for the held heading. Reading the transform also means that a camera authored to look straight down, with some heading chosen by hand, keeps that heading on its first update.

A fixed world axis as the hint would be simpler and stable, but it would turn the picture to that axis whenever the view became vertical, whatever the camera faced before. Taking the look-at target's heading would turn the picture whenever the target turns, which nobody asks for by setting only a look-at point.

Some things deliberately stay. A missing aim or look-at target still returns the current rotation, and so does a direction no longer than 1e-5. Outside the threshold the hint is still Math::Up, so a view that leaves the vertical takes its heading from the direction again and may turn at that point. I read the transform's rotation once into a local, since both fallbacks and the hint mean the same old rotation.

FreeLookCamera also calls AimRotation, so it gets the same behaviour without any change of its own, provided it computes its rotation before moving its transform, which is probably so but worth checking. CameraBrain takes the resulting pose through State after an update, so blends should see a steady rotation too.

Tests should run several updates with the point straight below and expect the view up vector to stay along the starting heading, also for a heading other than +z. A second case should nudge the point sideways within the threshold and expect no spin. A third should look straight up from a level +z view and expect the view up vector along -z. A last one should start from a transform already turned straight down with a heading of +x and expect that heading to survive the first update.

@@ -4,6 +4,10 @@
  * then writes the pose to the transform and caches it. The stateValid_ flag links the steps: while
  * it is false, damping snaps and State reads the transform instead of the cache. Enabling clears
  * the flag and an update sets it.
+ *
+ * A view straight up or down has no heading of its own, so there the aim holds the heading the
+ * camera already has. That heading is read back from the transform's rotation, which still has
+ * the pose of the previous update (or the authored one) while the aim is worked out.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -16,6 +20,9 @@
 namespace {
 // Damping d closes 99% of a gap in d seconds: rate ln(100) / d.
 constexpr float kDampRate = 4.6051702f;
+// A unit direction whose dot product with the vertical exceeds this, so one within about 0.8
+// degrees of it, counts as straight up or down.
+constexpr float kVerticalDot = 0.9999f;
 // Incremented before use, so the first activation gets 1 and a serial of 0 means never enabled.
 uint64_t gActivationSerial = 0;
 
@@ -26,6 +33,31 @@
   // makes two half steps close as much as one full step.
   const float f = 1.0f - std::exp(-kDampRate * dt / damping);
   return std::isfinite(f) ? Math::Clamp01(f) : 0.0f;
+}
+
+// Expects a unit vector.
+bool IsVertical(const Vec3& n) { return std::fabs(glm::dot(n, Math::Up)) > kVerticalDot; }
+
+// The horizontal unit direction a camera with this rotation faces, also when it looks straight up
+// or down.
+Vec3 HeadingOf(const Quat& rotation) {
+  const Vec3 forward = glm::normalize(rotation * Math::Forward);
+  if (!IsVertical(forward)) return glm::normalize(Vec3(forward.x, 0.0f, forward.z));
+  // At the vertical the top of the picture carries the heading. It is slid along the view
+  // direction until it is level, which gives back the hint the rotation was built from; merely
+  // dropping its y would turn a resting camera a little on every update.
+  const Vec3 up = rotation * Math::Up;
+  const Vec3 level = up - forward * (up.y / forward.y);
+  // Tilting down brings the top of the picture towards the heading, tilting up takes it away.
+  return glm::normalize(forward.y > 0.0f ? -level : level);
+}
+
+// The up hint for looking along the vertical direction n while holding the heading of `current`.
+// With a heading of +z this is +z when looking down and -z when looking up, the same picture as
+// tilting there from a level view.
+Vec3 VerticalUpHint(const Vec3& n, const Quat& current) {
+  const Vec3 heading = HeadingOf(current);
+  return n.y > 0.0f ? -heading : heading;
 }
 }  // namespace
 
@@ -80,20 +112,25 @@
 
 Quat VirtualCamera::AimRotation(const Vec3& from, const AimComposer& composer) const {
   const Transform* target = lookAt.Get();
-  if (!hasAim || !target) return transform().rotation();
+  // The pose of the last update: the fallback below and the source of a held heading.
+  const Quat current = transform().rotation();
+  if (!hasAim || !target) return current;
   const Vec3 point = target->position() + target->rotation() * composer.trackedObjectOffset;
   const Vec3 dir = point - from;
   // Normalizing a near-zero vector would give no usable direction, so the current rotation stays.
-  if (glm::length(dir) <= 1e-5f) return transform().rotation();
-  // Looking straight up or down: keep the previous forward's heading as the up hint.
+  if (glm::length(dir) <= 1e-5f) return current;
   const Vec3 n = glm::normalize(dir);
-  const Vec3 up = std::fabs(glm::dot(n, Math::Up)) > 0.9999f ? transform().rotation() * Math::Forward : Math::Up;
+  // Looking straight up or down, world up says nothing about the roll, and neither does the
+  // current forward once it is vertical too. The camera's heading does, so it is held until the
+  // view leaves the vertical.
+  const Vec3 up = IsVertical(n) ? VerticalUpHint(n, current) : Math::Up;
   return Math::LookRotation(n, up);
 }
 
 void VirtualCamera::UpdateState(float dt, bool snap) {
   // Both results are computed before the transform is written, because their fallbacks read its
-  // old pose.
+  // old pose. The heading held by a vertical aim comes from that pose as well, which is how it
+  // lasts from one update to the next.
   const Vec3 pos = DampedPosition(DesiredPosition(), dt, snap);
   const Quat rot = AimRotation(pos, aim);
   transform().SetPosition(pos);
